When the reference render test fails, it reports how large the biggest difference from the stored render is, but not where it occurs. Whoever changed the engine cannot tell which hit or which channel to listen to. The failure should also name the channel and the time of the largest difference, and the time at which the render first departs too far. What passes or fails must stay the same.

The comparison walks over every channel and every sample and folds the absolute differences into a single float, `largest`, with `std::max`. That answers the pass or fail question, but the position of each difference is lost as soon as the next sample is read. A failure therefore prints the value, the limit of 1e-5 and the text "largest difference from the stored render". The groove is a series of separate hits, so a time would point to the hit that changed, and a channel would help to tell a panning or room change from a change of the whole sound.

Two positions are worth reporting, because they answer different questions. The largest difference shows where the change is easiest to hear. The first difference at or above the limit shows where the render starts to go wrong, which is usually closer to the cause, since a changed tail or choke carries on into later hits. I considered asserting on each sample instead, but a real change of the sound would then produce thousands of failures. One failure with two positions is easier to read. A helper in the anonymous namespace, `findDeviation`, keeps the search out of the test body and returns a small struct.

The verdict has to stay exactly as it is. The helper updates `largest` only when a difference is strictly greater, which yields the same maximum as `std::max` does, including for a NaN difference, which both ignore. The assertion remains a strict less-than against 1e-5, so the first position must be taken with greater-or-equal. That way, whenever the assertion fails, a first frame has been found and the initial -1 cannot reach the message. The frame loop has to be the outer one, otherwise "first" would mean first within channel 0 rather than first in time.

Suppose channel 0 differs by 0.0002 at frame 11025, channel 1 differs by 0.03 at frame 22050, and everything else matches. The present lines fail with a value of about 0.03 and no position. The new lines fail with the same value and add channel 1 at 0.500 s, with the limit first reached at 0.250 s. If the only difference is 0.0000003 at some frame, both versions pass, and `largestDifference` is recorded with the same value.

`readAudio` returns a plain `AudioBuffer` without a sample rate, so the conversion to seconds needs the rate as a constant. I use 44100, which is also the default of `AudioFileSettings`; it has to agree with the rate that the render command asks for, which is still to be checked. Times go through `juce::String` with three decimals, because a raw double in a GoogleTest message can print many digits. The two size assertions before the comparison still guard the indexing, so the helper can rely on buffers of equal shape. No separate test is needed, since the existing cases run the helper on every comparison.

@@ -28,6 +28,36 @@
         track.addEvent (juce::MidiMessage::noteOn (10, hit.note, static_cast<uint8_t> (hit.velocity)),
                         hit.tick);
     return testsupport::writeMidiFile (file, { track });
+}
+
+/** How far a render departs from the stored one, and where. */
+struct Deviation
+{
+    float largest = 0.0f;
+    int channel = 0, frame = 0; // where the largest difference is
+    int firstFrame = -1; // the first frame that reaches the limit, -1 when none does
+};
+
+/** Compares two buffers of the same size. */
+Deviation findDeviation (const juce::AudioBuffer<float>& audio,
+                         const juce::AudioBuffer<float>& expected,
+                         float limit)
+{
+    Deviation result;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto difference = std::abs (audio.getSample (c, i) - expected.getSample (c, i));
+            if (difference >= limit && result.firstFrame < 0)
+                result.firstFrame = i;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = c;
+                result.frame = i;
+            }
+        }
+    return result;
 }
 } // namespace
 
@@ -79,12 +109,14 @@
     const auto expected = testsupport::readAudio (reference);
     ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
-    float largest = 0.0f;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (audio.getSample (c, i) - expected.getSample (c, i)));
     // 24 bits keep 6e-8 of full scale; a changed partition or FFT of the room moves single
     // samples by a few 1e-7. Any real change of the sound is orders of magnitude larger.
-    EXPECT_LT (largest, 1e-5f) << "largest difference from the stored render";
-    RecordProperty ("largestDifference", juce::String (largest).toStdString());
+    constexpr float limit = 1e-5f;
+    const auto deviation = findDeviation (audio, expected, limit);
+    const auto seconds = [] (int frame) { return juce::String (frame / 44100.0, 3); };
+    EXPECT_LT (deviation.largest, limit)
+        << "largest difference from the stored render, in channel " << deviation.channel << " at "
+        << seconds (deviation.frame) << " s; the limit is first reached at "
+        << seconds (deviation.firstFrame) << " s";
+    RecordProperty ("largestDifference", juce::String (deviation.largest).toStdString());
 }
